The web preview picture is always taken from the same moment of the demo, 10.5 seconds in. Anyone who wants a different moment has to change the source and rebuild. Let the person running make_web_preview give the timeline second as an optional third argument, and show it in the usage line. Accept quarter-second steps from 5 to 60. Any other value should be refused with a message that says what is allowed and exit status 2, rather than quietly yielding a neighbouring frame. With two arguments the tool must still use second 10.5.

The moment of the picture is fixed at compile time. The constant `frame_at` is 10.5 and goes straight into `options.from`, while the argument check accepts exactly DATADIR and OUT.png. Running the tool with a third argument such as 12.25 makes `argc` 4, so it prints the usage line and returns 2. Trying a few moments to find a better picture therefore means a rebuild for each one.

The smallest interface that fits is a third positional argument. The tool already takes plain positional arguments, so an option parser for one value would be more machinery than the job needs. Reusing `capture_parse_command` is not attractive either. It reads the settings of the capture program, including frame rate and scale, and this tool deliberately fixes those. Its `from` value may also be any second from 0 upwards, which is looser than I want here.

The monitor rate is what needs care. `fps` is 4, so monitor frames lie 0.25 s apart, and the recording length is `1.0 / fps`. `capture_run` hands over the frames in a half-open interval that starts at `from`. If I passed 12.3 through unchecked, the interval would run from 12.3 to 12.55, and the frame in it is the one at 12.5. The user would get a picture of a different moment with no hint of it. I prefer to refuse such a value, so that the second typed is the second shown.

Raising `fps` to allow finer steps is the other obvious route, but no rate covers every decimal someone might type, so the same question would return. Quarter seconds are probably fine enough for choosing a still. They also have a numerical advantage: multiples of 0.25 in this range are exact in a double, and so is their product with 4. Comparing `second * fps` with its `std::floor` is therefore an exact test and needs no tolerance.

The value also needs bounds. The comment beside the constants says that the demo starts at about 4 s once Escape has skipped the boot scene. This picture is meant to show the demo, so I take 5 as the lower bound, which leaves roughly a second of margin. The upper bound of 60 is a judgement: the run plays the intro from timeline 0, so a mistyped 10500 would otherwise render a very long stretch before writing anything.

For the parsing, `std::strtod` with its end pointer is enough. Text with no number in it, or with something after the number, is refused, so "12s" does not pass as 12. `strtod` also reads "nan" and "inf". I write the range test as a negated conjunction, because every comparison with NaN is false and the negation then rejects it. Infinity fails the upper bound. A `std::optional<double>` result keeps the refusal apart from any number, and the message in `main` can state the step, both bounds and the text that was given.

With the new lines, 12.25 gives a product of 49, passes, and becomes `options.from`, so the interval is 12.25 up to but not including 12.5 and holds the frame at 12.25. The input 12.3 gives about 49.2, whose floor is 49, so the tool prints the message and returns 2. That is the same status as a wrong argument count, which suits a mistake on the command line. The check comes before the output path is resolved, so a bad value stops the tool before any other work.

With two arguments, `second` starts as `default_second`, which is still 10.5, so `options.from` receives the same value as today and existing build rules keep their picture. I rename the constant because it is now only a default, and the remark beside `fps` has to follow the new name. The opening comment needs the new argument too. It should also say that the crop does not move: those rows were chosen for what the page shows at 10.5 s, and at another second they may hold something else. Making the crop adjustable as well would be a separate feature.

A test should pin down the edges of the accepted range: 5 and 60 pass, while 4.75 and 60.25 are refused with status 2. It should also refuse 12.3, "12s", "nan" and an empty argument. The most useful check of the default is that a run with two arguments and a run with an explicit 10.5 write identical files.

@@ -1,16 +1,23 @@
-// make_web_preview DATADIR OUT.png: the picture a chat or a social site shows
+// make_web_preview DATADIR OUT.png [SECOND]: the picture a chat or a social site shows
 // beside a link to the web page (its og:image). One frame of the demo,
 // rendered on the driven clock from the pictures in DATADIR, so it is the same
 // on every run: twice the page's size, nearest neighbour, cut to rows 72 to
 // 407 of the page, which hold the "NOW IN COLOUR!" line, the group's logo and
 // the green bar, and leave out the corner's driver line. 1280 x 672 pixels,
 // the 1.91 : 1 those sites crop a large picture to. 8-bit RGB PNG.
+//
+// SECOND is the timeline second of the frame, 10.5 if it is left out. The rows
+// are the same at every second; they were chosen for 10.5, and at another
+// second they may hold something else.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,15 +30,41 @@
 constexpr std::int32_t first_row = 72, rows = 336;  // page rows, before scaling
 // Escape at 0.5 s skips the boot scene: the demo starts at about 4 s, and
 // 6.5 s later the green bar lies above the logo and the lettering is whole.
-constexpr double escape_at = 0.5, frame_at = 10.5;
-constexpr std::int32_t fps = 4;  // frame_at falls on a monitor frame
+constexpr double escape_at = 0.5, default_second = 10.5;
+constexpr std::int32_t fps = 4;  // default_second falls on a monitor frame
+// The bounds of SECOND: the demo is on screen by the first, and the last keeps
+// a mistyped number from rendering for hours.
+constexpr double earliest_second = 5.0, latest_second = 60.0;
+
+// Reads SECOND: a number with nothing after it, within the bounds and on a
+// monitor frame, as between two frames the run would give the later one.
+// Empty if the text is anything else.
+std::optional<double> parse_second(const char* text) {
+    char* end = nullptr;
+    const double second = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the test refuses a NaN too.
+    if (!(second >= earliest_second && second <= latest_second)) return std::nullopt;
+    if (std::floor(second * fps) != second * fps) return std::nullopt;
+    return second;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATADIR OUT.png\n", argc > 0 ? argv[0] : "make_web_preview");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATADIR OUT.png [SECOND]\n", argc > 0 ? argv[0] : "make_web_preview");
         return 2;
+    }
+    double second = default_second;
+    if (argc == 4) {
+        const std::optional<double> asked = parse_second(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "make_web_preview: SECOND must be a multiple of %g from %g to %g, not \"%s\"\n",
+                         1.0 / fps, earliest_second, latest_second, argv[3]);
+            return 2;
+        }
+        second = *asked;
     }
     std::error_code ec;
     const std::filesystem::path out = std::filesystem::absolute(argv[2], ec);
@@ -53,7 +86,7 @@
     }
     intro::CaptureOptions options;
     options.fps = fps;
-    options.from = frame_at;
+    options.from = second;
     options.seconds = 1.0 / fps;
     options.escape_at = {escape_at};
     options.scale = scale;
